The terminal model tests work with a single terminal. The event helpers put terminal id 1 in the events they build, and the helper for output events gives no way to name another. A session can hold several terminals, so a mix-up between two of them would pass unnoticed.

Please let the tests address events to a chosen terminal and cover two terminals of one session side by side. Output, including output held for the view, typed input, characters split between chunks, and closing should each stay with the terminal concerned. Existing cases should keep running unchanged.

The need starts in the two event helpers. `terminalEvent` writes `{"terminal_id", 1}` into each event, and `dataEvent` passes only the encoded bytes on to it. A test could override the id through `extra`, because the loop assigns its keys over the defaults, but `dataEvent` offers no such route. Output is what most needs to be told apart between terminals, so the helper for it is the one that has to learn about ids.

This matters because a session object keeps its terminal models in a map by id and routes each "terminal_response" event through `routeTerminalResponse`. Each model also reads events for its own id. With one model in play, a router that always picked the first entry, or a model that ignored the id, would look correct. Two models with different content are the smallest arrangement that shows the difference.

I add a trailing `int terminalId = 1` to both helpers. Calls that name no id then build the same event as before, so the existing cases need no change. The alternative is to pass `{"terminal_id", 2}` in `extra` at each call, but that leaves `dataEvent` unsolved and hides the one value these tests are about inside a JSON list. A separate helper for a second terminal would duplicate the event layout.

A concrete input shows the effect. Today `dataEvent("two")` gives an event with type "data", `terminal_id` 1 and data "dHdv", and there is no argument that would make the id 2. With the new parameter, `dataEvent("two", 2)` gives the same event with `terminal_id` 2, while `dataEvent("two")` still carries 1. The order of the keys stays as it is, since the id is still set in the initial list.

The first new case covers output. Both models are registered, but only the first gets a laid-out view. After "one" goes to terminal 1 and "two" to terminal 2, the first model should hold 0 code units and the second 3. This pins down that readiness belongs to one terminal: a laid-out neighbour must not release the other's output, and the neighbour's own output must not be held back.

Once the second view is ready, its line 0 should read "two", while the first still reads "one". Before that comparison I send two events that should change neither screen. One names terminal 2 but is handed directly to the first model, which tests the model's own check of the id. The other names terminal 9, which is not registered, and goes through the session's router. Without the direct call, the routing alone would hide a model that accepts everything.

I leave out the "opened" event in that case on purpose. Whether opening a terminal writes something on the screen, or influences when the view counts as ready, is a matter for the model's implementation and would still have to be checked. Output is shown without it, and leaving it out keeps the exact comparison of line 0 free of that question.

The second case covers input. One key is typed into the first terminal and two into the second, and then only the second is reported open. The second should send "x" and "y" in that order, while the first still has one pending input and nothing in the core's log. This rules out a queue or an open flag shared by the session. It also shows that the calls carry the right id, because the log is read for each terminal separately.

The same case then disposes the first terminal and types "z" into the second. The expected log for terminal 2 becomes "x", "y", "z". Disposing a terminal that never opened drops its held input, so terminal 1 should still have sent nothing at the end. That is a claim about something not happening, so I call `core.drain()` before the last check, as the neighbouring dispose test does; an immediate look at the log could pass simply by being early.

The third case is about characters split between chunks. The model keeps a decoder that carries an incomplete character over to the next chunk, and that only works if each terminal has its own. I interleave the halves: "caf" plus byte C3 for terminal 1, "na" plus byte C3 for terminal 2, then A9 and "!" for terminal 1, and AF and "f" for terminal 2. The screens should read "café!" and "naïf".

With a shared decoder, the second C3 would arrive while the first was still waiting for its continuation, so replacement characters or letters on the wrong screen would appear. Sending the two chunks of one terminal back to back would not reveal that. One detail of the literals matters: a hex escape in C++ takes as many hex digits as follow, so AF directly followed by the letter f would be read as one oversized escape. I therefore write that text as two adjacent string literals.

The fourth case covers closing. Both terminals are opened, and terminal 2 gets "closed" with exit code "3". Its callback should run, it should no longer be open, and its screen should contain "Terminal closed with exit code: 3", which is the text the existing closing test already expects. The first terminal should keep its open state, its callback should stay silent and its screen should not contain "Terminal closed". A key typed into it should still reach the core, which says more than the flag alone.

In these cases events go through `ffi->routeTerminalResponse`, apart from the one deliberate direct call. Calling `handleTerminalResponse` on the intended model would bypass the choice by id that the session makes, and that choice is half of what keeps terminals apart. The router is a public member of the session object and returns nothing to wait for, so checks on state and screen can follow directly. Only sending input needs the `QTRY_COMPARE` form, because those calls go out over the event loop.

I keep the four cases as separate slots, each placed beside the single-terminal test it extends, so that a failure names the behaviour that leaked. One long scenario would stop at its first failed check and leave the rest unknown. The comment at the top of the source lists what the tests cover, so it gains the two-terminal cases as well. The program itself stays as it is: these checks describe what the model's interface already promises for its own terminal id.

@@ -1,7 +1,8 @@
 // The terminal model over a terminal session of the stand-in core: reading the core's events, the
 // output held until the view is ready, replayed output whose replies go nowhere, input held until
 // the terminal opens and sent in order, the one-shot modifiers, the persistent terminals an
-// "opened" event names, and characters split between two chunks.
+// "opened" event names, characters split between two chunks, and two terminals of one session kept
+// apart.
 
 #include "models/ffi.h"
 #include "models/terminal_model.h"
@@ -18,14 +19,14 @@
 
 const char* kTerminalPeer = R"({"id": "555000111", "terminal_command": "cat"})";
 
-Json terminalEvent(const char* type, Json extra = Json::object()) {
-  Json e{{"name", "terminal_response"}, {"type", type}, {"terminal_id", 1}};
+Json terminalEvent(const char* type, Json extra = Json::object(), int terminalId = 1) {
+  Json e{{"name", "terminal_response"}, {"type", type}, {"terminal_id", terminalId}};
   for (auto it = extra.begin(); it != extra.end(); ++it) e[it.key()] = it.value();
   return e;
 }
 
-Json dataEvent(const QByteArray& bytes) {
-  return terminalEvent("data", {{"data", bytes.toBase64().toStdString()}});
+Json dataEvent(const QByteArray& bytes, int terminalId = 1) {
+  return terminalEvent("data", {{"data", bytes.toBase64().toStdString()}}, terminalId);
 }
 
 } // namespace
@@ -129,6 +130,25 @@
     QCOMPARE(TerminalModel::TestAccess::bufferedCharCount(*m), qsizetype(0));
     // The newest output is what is shown: the screen ends with the last chunk's end.
     QVERIFY(TerminalEmulator::TestAccess::screenText(m->terminal()).endsWith(QLatin1Char('z')));
+  }
+
+  // Two terminals of one session: output goes to the one its event names and waits for that one's
+  // view, whatever the state of the other's.
+  void outputGoesToTheTerminalItNames() {
+    auto first = model(1);
+    auto second = model(2);
+    QVERIFY(makeViewReady(*first));
+    QVERIFY(!TerminalModel::TestAccess::isViewReady(*second));
+    ffi->routeTerminalResponse(dataEvent("one", 1));
+    ffi->routeTerminalResponse(dataEvent("two", 2));
+    QCOMPARE(TerminalModel::TestAccess::bufferedCharCount(*first), qsizetype(0));
+    QCOMPARE(TerminalModel::TestAccess::bufferedCharCount(*second), qsizetype(3));
+    QVERIFY(makeViewReady(*second));
+    // Handed straight to the wrong model, or naming a terminal that is not registered: not shown.
+    first->handleTerminalResponse(dataEvent("stray", 2));
+    ffi->routeTerminalResponse(dataEvent("nobody", 9));
+    QCOMPARE(TerminalEmulator::TestAccess::lineText(first->terminal(), 0), QStringLiteral("one"));
+    QCOMPARE(TerminalEmulator::TestAccess::lineText(second->terminal(), 0), QStringLiteral("two"));
   }
 
   void replayedChunkAnswersNothing() {
@@ -232,6 +252,27 @@
     QVERIFY(sent().isEmpty());
   }
 
+  // Each terminal has its own queue: the keys held for one stay held when the other opens, and
+  // disposing one takes nothing from the other.
+  void inputStaysWithItsTerminal() {
+    auto first = model(1);
+    auto second = model(2);
+    first->terminal().keyPress(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    second->terminal().keyPress(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    second->terminal().keyPress(Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
+    ffi->routeTerminalResponse(terminalEvent("opened", {{"success", true}}, 2));
+    QTRY_COMPARE(sent(2).size(), 2);
+    QCOMPARE(sent(2), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+    QCOMPARE(TerminalModel::TestAccess::pendingInputCount(*first), 1);
+    QVERIFY(sent(1).isEmpty());
+    first->dispose();
+    second->terminal().keyPress(Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
+    QTRY_COMPARE(sent(2).size(), 3);
+    core.drain();
+    QCOMPARE(sent(2), (QStringList{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}));
+    QVERIFY(sent(1).isEmpty());
+  }
+
   void oneShotModifiersApplyToOneCharacter() {
     auto m = model();
     bool ctrl = true;
@@ -284,6 +325,20 @@
     QCOMPARE(TerminalEmulator::TestAccess::lineText(m->terminal(), 0), QString::fromUtf8("caf\xc3\xa9!\xef\xbf\xbd"));
   }
 
+  // The other terminal's output between the two halves of a character leaves both characters whole.
+  void splitCharactersOfTwoTerminalsDoNotMix() {
+    auto first = model(1);
+    auto second = model(2);
+    QVERIFY(makeViewReady(*first));
+    QVERIFY(makeViewReady(*second));
+    ffi->routeTerminalResponse(dataEvent("caf\xc3", 1));
+    ffi->routeTerminalResponse(dataEvent("na\xc3", 2));
+    ffi->routeTerminalResponse(dataEvent("\xa9!", 1));
+    ffi->routeTerminalResponse(dataEvent("\xaf" "f", 2));
+    QCOMPARE(TerminalEmulator::TestAccess::lineText(first->terminal(), 0), QString::fromUtf8("caf\xc3\xa9!"));
+    QCOMPARE(TerminalEmulator::TestAccess::lineText(second->terminal(), 0), QString::fromUtf8("na\xc3\xaf" "f"));
+  }
+
   void closedAndErrorsAreShown() {
     auto m = model();
     QVERIFY(makeViewReady(*m));
@@ -297,6 +352,30 @@
     QVERIFY(TerminalEmulator::TestAccess::screenText(m->terminal()).contains(QStringLiteral("Terminal error: Unknown error")));
     QVERIFY(TerminalEmulator::TestAccess::screenText(m->terminal()).contains(QStringLiteral("Terminal closed with exit code: 3")));
   }
+
+  // One terminal's end is not the other's: that one stays open and still sends its keys.
+  void closingOneTerminalLeavesTheOther() {
+    auto first = model(1);
+    auto second = model(2);
+    QVERIFY(makeViewReady(*first));
+    QVERIFY(makeViewReady(*second));
+    bool firstClosed = false;
+    bool secondClosed = false;
+    first->onTerminalClosed = [&firstClosed] { firstClosed = true; };
+    second->onTerminalClosed = [&secondClosed] { secondClosed = true; };
+    ffi->routeTerminalResponse(terminalEvent("opened", {{"success", true}}, 1));
+    ffi->routeTerminalResponse(terminalEvent("opened", {{"success", true}}, 2));
+    ffi->routeTerminalResponse(terminalEvent("closed", {{"exit_code", "3"}}, 2));
+    QVERIFY(secondClosed);
+    QVERIFY(!second->isOpened());
+    QVERIFY(TerminalEmulator::TestAccess::screenText(second->terminal())
+                .contains(QStringLiteral("Terminal closed with exit code: 3")));
+    QVERIFY(!firstClosed);
+    QVERIFY(first->isOpened());
+    QVERIFY(!TerminalEmulator::TestAccess::screenText(first->terminal()).contains(QStringLiteral("Terminal closed")));
+    first->terminal().keyPress(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QTRY_COMPARE(sent(1), QStringList{QStringLiteral("a")});
+  }
 };
 
 BRISEN_TEST_MAIN(TestTerminalModel)
